With JSON output, --changes can print a document that looks whole but is not. The counts come from one reading of the list and the file arrays from later ones, and a failure of a later reading is ignored. If the list becomes unreadable, or a download replaces it in between, the arrays contradict the counts and the command still succeeds. In that case the command should fail with a message on the error stream, and leave the partial document recognisably unfinished, ended by a line break. It should also stop rereading the list for arrays that will be empty. Successful output must stay the same.

PrintJson gets a CopyChanges that is already loaded, writes its header and counts, and then goes back to the file at `path` for the entries. For each state in `kListed` it calls ReadChangeList, and the callback writes the entries whose state matches. The document is therefore put together from several readings of one file, and nothing in the present lines makes sure that those readings agree.

The first cause of the problem is the call itself. ReadChangeList returns false, with a message in `error`, when the file is not a regular file, has a damaged line or was cut short. The loop ignores that result, and `error` is a local string that nobody looks at. After a failed pass the code still writes the closing bracket and goes on to the next kind. PrintJson returns void, so PrintCopyChanges has nothing to report either.

The second cause is less obvious, because no reading has to fail. A download writes the list anew when it ends, through a temporary file, so a complete and valid list can take the place of the one that was loaded. Each pass fills a fresh `header`, but the present code never compares it with `changes`. The arrays can then describe a different download from the one that the counts at the top describe.

Take a list that loads with three new files, one changed and none gone, and suppose that a download replaces it before the first pass with a list that holds a single new file. Under the present lines the document gives 3 as the count of new files, its "new" array has one entry, the brackets are closed and the command succeeds. With the new lines `written` is 1 while `changes.Count(ChangeState::kNew)` is 3, so PrintJson sets `error` and returns false before it closes that array.

I considered collecting the three arrays in memory during a single reading and printing them only when it has succeeded. That would avoid partial output, but the comment above PrintJson says why the code does not do it: a list may name millions of files. `CopyChanges::files` is no substitute, since it keeps only the first `kept` files of each kind. So I keep the streaming passes and make them verify what they read.

Streaming means that part of the document may already be written when a failure turns up. I leave that part without its closing brackets on purpose. Completing the syntax would produce exactly the misleading result that I want to avoid, whereas an unfinished document is rejected by any JSON parser, even in a script that forgets to check the exit status. PrintCopyChanges adds a line break to `out` before it writes the message, so that the two do not run together on a terminal.

To recognise a replaced list, SameList compares the four header values: `finished`, `previous`, `first` and `complete`. Two downloads of a project normally end at different times, so `finished` does most of the work. The header alone would miss a list rewritten within the same second, which is why I also compare the number of entries written with the count for that state. The count alone would not be enough either, because a later download can easily have the same number of changed files with different names.

Both comparisons come after the reading and not inside the callback. ReadChangeList promises the header and the entries, but its declaration does not say that the header is complete before the first entry arrives. Checking afterwards depends on no such order. The price is that some entries of the wrong list may reach `out` first, which is acceptable since the document is left unfinished anyway.

The counts also show which passes are pointless. HasEntries returns false when the count for a state is zero, and also for the new files of a first download, which are counted but not listed. The loop then writes the closing bracket at once and continues with the next kind. In the example above without any replacement, the "gone" array comes out as an empty pair of brackets, as it does today, but without a reading of the file.

A first download gains the most. With five new files and nothing else, the present loop reads the list once for each of the three kinds, and the callback rejects every entry: the new files because of `changes.first`, and the other two kinds because nothing matches. The new loop does not reopen the file at all, and the output is still a count of 5 beside three empty arrays. Since HasEntries now decides the first-download case before the reading, the callback only has to compare `f.state` with `state`.

Skipping a pass also means that a replacement is not noticed for that kind, and I think that is right. The header, the counts and an empty array all come from the same loaded `changes`, so they agree with each other whatever has happened to the file since. An array that needs the file is still checked, and a document with no entries to list is a correct account of the list that was loaded.

For the caller the interface stays as it is. PrintCopyChanges already returns false with a message when the list cannot be loaded, and Cli.cpp already tests the result, so a failure in the JSON branch takes the same route with the same "quarvel-cli: " prefix. The text branch is not touched: it prints from `changes` alone and does not go back to the file. The opening comment and the one above PrintJson have to change too, since both say that the list is read for each of the kinds and neither mentions a failure.

Tests should pin down that a successful document is byte for byte what it is now, for a list with all three kinds, for one where a kind is empty and for a first download. The failure needs a list that changes between loading and the later passes. An output stream whose buffer replaces or truncates the file on its first write could do that, because the counts are written before the loop starts. Such a test should expect false, a message on `err`, and output that ends with a line break but without the final closing brace. One case should use a replacement with equal counts and a different finish time, so that the header comparison is covered separately from the entry count.

@@ -2,11 +2,14 @@
  * Prints what the project's last download changed, for --changes. PrintCopyChanges finds the
  * list's path from the settings, loads its header and counts, and writes either ChangesText or one
  * JSON document. The JSON path writes the header and the counts first, then reads the list again
- * once for each of new, changed and gone, writing each matching file as soon as it is read instead
- * of holding the whole list in memory.
+ * once for each of new, changed and gone that has files to list, writing each matching file as soon
+ * as it is read instead of holding the whole list in memory. When the list cannot be read again, or
+ * a download has replaced it since the counts were taken, the document is left unfinished and
+ * PrintCopyChanges reports the failure.
  */
 #include "cli/CliChanges.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "contents/CopyChanges.h"
@@ -24,6 +27,22 @@
     return state == ChangeState::kNew ? "new" : state == ChangeState::kChanged ? "changed" : "gone";
 }
 
+// Whether the array of `state` gets any entries. The new files of a first download are only
+// counted, not listed.
+bool HasEntries(const CopyChanges& changes, ChangeState state) {
+    if (changes.first && state == ChangeState::kNew) {
+        return false;
+    }
+    return changes.Count(state) > 0;
+}
+
+// Whether `again`, the header of a later reading, belongs to the list that `changes` was loaded
+// from. A download that ends in between puts a new list at the same path.
+bool SameList(const CopyChanges& changes, const CopyChanges& again) {
+    return again.finished == changes.finished && again.previous == changes.previous &&
+           again.first == changes.first && again.complete == changes.complete;
+}
+
 // "2026-12-14T10:05:09Z"; null for no time.
 std::string JsonTime(std::time_t time) {
     std::tm tm{};
@@ -38,9 +57,12 @@
     return text;
 }
 
-// One document with every listed file of the list (read once for each kind,
-// written as it is read: a list may name millions of files).
-void PrintJson(const CopyChanges& changes, const std::string& path, std::ostream& out) {
+// One document with every listed file of the list (read once for each kind that has files,
+// written as it is read: a list may name millions of files). False (with `error`) when the list
+// cannot be read again or is no longer the one `changes` was loaded from; the document is then
+// left without its closing brackets, so that no parser takes it for a whole one.
+bool PrintJson(const CopyChanges& changes, const std::string& path, std::ostream& out,
+               std::string& error) {
     std::string text = "{\"list\":";
     AppendJsonString(text, path);
     text += ",\"finished\":" + JsonTime(changes.finished) +
@@ -55,23 +77,25 @@
     out << text;
     for (ChangeState state : kListed) {
         out << ",\n\"" << JsonName(state) << "\":[";
-        bool any = false;
-        // A fresh header and error for each pass, so that reading the list again leaves `changes`,
-        // whose counts are already written, untouched.
+        // The counts already tell that nothing goes into this array, so the list is not read.
+        if (!HasEntries(changes, state)) {
+            out << ']';
+            continue;
+        }
+        std::size_t written = 0;
+        // A fresh header for each pass, so that reading the list again leaves `changes`, whose
+        // counts are already written, untouched and the two can be compared afterwards.
         CopyChanges header;
-        std::string error;
-        ReadChangeList(
+        const bool readAgain = ReadChangeList(
             path, header,
             [&](FileChange& f) {
-                // When the list is the project's first, new files are left out of the array,
-                // though the counts still include them.
-                if (f.state != state || (changes.first && state == ChangeState::kNew)) {
+                if (f.state != state) {
                     return;
                 }
                 // `text` is now reused as the buffer for one file; a comma goes only before
                 // entries after the first.
-                text = any ? ",\n{\"address\":" : "\n{\"address\":";
-                any = true;
+                text = written > 0 ? ",\n{\"address\":" : "\n{\"address\":";
+                ++written;
                 AppendJsonString(text, MaskSecrets(f.address));
                 text += ",\"size\":" + std::to_string(f.fingerprint.size);
                 if (state == ChangeState::kChanged) {
@@ -87,9 +111,19 @@
                 out << text << '}';
             },
             error);
+        if (!readAgain) {
+            return false;
+        }
+        // A list that replaced the loaded one may be valid in itself, yet it does not fit the
+        // header and the counts at the top of the document.
+        if (!SameList(changes, header) || written != changes.Count(state)) {
+            error = "the list of this project's files changed while it was read (" + path + ")";
+            return false;
+        }
         out << ']';
     }
     out << "}\n";
+    return true;
 }
 
 }  // namespace
@@ -112,7 +146,12 @@
         return false;
     }
     if (json) {
-        PrintJson(changes, path, out);
+        if (std::string error; !PrintJson(changes, path, out, error)) {
+            // The document stopped within a line; the message starts on one of its own.
+            out << '\n';
+            err << "quarvel-cli: " << error << '\n';
+            return false;
+        }
     } else {
         out << ChangesText(changes);
     }
